The test that shows each interlude result and the level 1 head-up display in Japanese and English only saves screenshots for a person to look at. It would pass even if time up, cleared, game over or the score label stayed in the wrong language. The result area it could compare is also misplaced: it misses the right part of the picture. We want the test run to confirm that these words differ between the languages, that the three results differ from one another, and that an interlude already on screen follows a language change both ways.

The test EachResultAndTheHeadUpDisplayInBothLanguages loops over Japanese and English, puts up four interludes and then level 1, and calls Shot after each. For the four interludes there is no comparison at all. For the head-up display, the only check is that the score label stays the same from one step to the next, which holds in whichever language it is drawn. The test therefore prepares every screen worth checking and then leaves the judgement to whoever opens the saved files.

The consequence is easy to see for one screen. Suppose the English time-up picture were loaded from the Japanese file. ShowInterlude(2, 100, 1980, 0) would then draw the same pixels in both passes of the loop, and under the present lines the test passes. If the pixels of both passes are kept and compared, the two equal regions make the check fail, and the name result-time-up goes into the failure message.

The rectangle used for results needs correcting first. kResultArea is {190, 120, 350, 152}, while game/scene.h places the 160 x 32 result picture at kResultX, which is 320 - 80 = 240, and at kResultY, which is 120. The picture therefore covers x 240 up to but not including 400. The present rectangle takes in 50 columns to the left of the picture and leaves out its last 50 columns. I derive the rectangle from kResultX and kResultY, so it becomes {240, 120, 400, 152} and moves along if the layout constants change.

The game over is a separate picture with its own place: 224 x 32 at kGameOverX and kGameOverY, which gives {208, 200, 432, 232}. It needs its own rectangle, because looking at the result area in that interlude would say nothing about the game-over words. Both rectangles come from constants that the scene header already publishes, so I add no new coordinates by hand.

To compare across the two passes, the pixels have to outlive one turn of the loop. I keep them in a map from the screenshot's name to its pixels, one such map per language, and fill it through a small fixture helper that calls Shot and then stores the region. The saved files keep their names and their order, and one string identifies both the file and the failing check. The alternative is a pair of vectors for each screen, but with five screens that means ten variables and five hand-written comparisons, and a sixth screen would be easy to forget.

A difference between the languages alone is not quite enough, because a picture that is missing in one language would also differ. The three results share one place, so I also require too many, time up and cleared to differ from one another within each language. For the game over, I take its area in the time-up interlude with two lives and compare it with the same score, target and time at zero lives. Only the number of lives separates those two screens, so the difference has to come from what zero lives puts there.

The loop sets up its screens afresh after each language change, so it does not show what happens to an interlude that is already standing. game/setup.h says that FollowGameLanguage runs in every scene step after setup and loads the word pictures when the language has changed. A separate short test fits this: it shows the interlude once, switches to English, runs a single Step(0) and expects different pixels, then switches back, runs another Step(0) and expects the first pixels exactly. It does this with two lives for the result area and with zero lives for the game-over area.

That exact comparison relies on nothing in the interlude moving by itself. Each Step(0) passes a frame time of zero, so animation that follows FrameDelta should stand still, and the back buffer is cleared before every step. The other exact comparison of kResultArea, against tooManyJapanese, now reads the corrected rectangle. It should hold there as well, since the added columns belong to the same picture, but running the suite has to confirm it.

I leave the low-time warning and the other head-up labels out of the comparison. Their positions are not among the constants I have at hand, and guessed rectangles would repeat the mistake that kResultArea makes now. The score label already has kScoreLabel, so it joins the comparison directly, after the existing check that it is steady.

For the comparison itself I only ask that the pixels differ, not that they match a stored image. A stored image would break whenever the content tool paints the letters slightly differently, whereas the point here is which language is on the screen. The one thing to add beyond the test code is the map header. Runs without WL_LANGUAGE_SHOTS still write no files, but they now check the words as well.

@@ -5,6 +5,7 @@
 // saved there in both languages, for a person to look at.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include "game/glyph.h"
 #include "graphics/blit.h"
@@ -19,7 +20,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr Rect kResultArea{190, 120, 350, 152};
+// The pictures that say how the attempt ended (160 x 32) and that the game is over (224 x 32).
+constexpr Rect kResultArea{kResultX, kResultY, kResultX + 160, kResultY + 32};
+constexpr Rect kGameOverArea{kGameOverX, kGameOverY, kGameOverX + 224, kGameOverY + 32};
 constexpr Rect kScoreLabel{368, 0, 464, 32};
 
 class SceneLanguage : public SceneGame {
@@ -35,6 +38,13 @@
         fs::create_directories(folder);
         const std::string lang = GameLanguage() == Language::English ? "en" : "ja";
         EXPECT_TRUE(SaveScreenshotFile(std::string(folder) + "/" + name + "-" + lang + ".bmp"));
+    }
+    // The pixels of the places with words, by the name of their screenshot.
+    using Views = std::map<std::string, std::vector<uint16_t>>;
+    // Saves the screenshot when asked for and keeps the area's pixels under the same name.
+    void Look(Views& seen, const std::string& name, const Rect& area) {
+        Shot(name);
+        seen[name] = Region(area);
     }
     void ShowInterlude(int32_t lives, int32_t score, int32_t target, int32_t timeLeft) {
         currentScene = Interlude;
@@ -110,18 +120,44 @@
     EXPECT_EQ(Region(kResultArea), tooManyJapanese);
 }
 
+// The interlude stands while the language changes, no scene entered again: the next step draws
+// its words in the other language, there and back.
+TEST_F(SceneLanguage, AStandingInterludeFollowsTheLanguage) {
+    for (int32_t lives : {2, 0}) {
+        SCOPED_TRACE(lives);
+        ShowInterlude(lives, 100, 1980, 0);
+        const Rect area = lives > 0 ? kResultArea : kGameOverArea;
+        const std::vector<uint16_t> japanese = Region(area);
+        SetGameLanguage(Language::English);
+        Step(0);
+        EXPECT_NE(Region(area), japanese);
+        SetGameLanguage(Language::Japanese);
+        Step(0);
+        EXPECT_EQ(Region(area), japanese);
+    }
+}
+
 TEST_F(SceneLanguage, EachResultAndTheHeadUpDisplayInBothLanguages) {
+    std::map<Language, Views> views;
     for (Language language : {Language::Japanese, Language::English}) {
         SetGameLanguage(language);
+        Views& seen = views[language];
         Step(0);
         ShowInterlude(2, 2000, 1980, 500);
-        Shot("result-too-many");
+        Look(seen, "result-too-many", kResultArea);
         ShowInterlude(2, 100, 1980, 0);
-        Shot("result-time-up");
+        Look(seen, "result-time-up", kResultArea);
+        const std::vector<uint16_t> livesLeft = Region(kGameOverArea);
         ShowInterlude(3, 1980, 1980, 300);
-        Shot("result-cleared");
+        Look(seen, "result-cleared", kResultArea);
         ShowInterlude(0, 100, 1980, 0);
-        Shot("result-game-over");
+        Look(seen, "result-game-over", kGameOverArea);
+        // The three results share one place, each with its own words; the game over shows only
+        // without lives.
+        EXPECT_NE(seen["result-too-many"], seen["result-time-up"]);
+        EXPECT_NE(seen["result-time-up"], seen["result-cleared"]);
+        EXPECT_NE(seen["result-cleared"], seen["result-too-many"]);
+        EXPECT_NE(seen["result-game-over"], livesLeft);
         // Level 1 under way (started from the interlude with Shift), the low-time warning showing.
         ShowInterlude(3, 0, 0, 999);
         Step(0.125f, kKeyShift);
@@ -132,8 +168,12 @@
         const std::vector<uint16_t> label = Region(kScoreLabel);
         Step(0.016f);
         EXPECT_EQ(Region(kScoreLabel), label);
-        Shot("level1-hud");
+        Look(seen, "level1-hud", kScoreLabel);
     }
+    // Each of these places shows other words in the other language.
+    const Views& english = views[Language::English];
+    for (const auto& [name, pixels] : views[Language::Japanese])
+        EXPECT_NE(english.at(name), pixels) << name;
 }
 
 } // namespace
